The tests that open the About box or the exit dialog with ShowModal each repeat the same two steps: they queue the work for the open window, then call ShowModal separately to check its result. The exit dialog tests also look up their buttons in two different ways, and the click test needs a struct and a loop for just two cases. Please remove this repetition so that each of these tests states what the user does and which result follows. Every present check must stay, with the same expected values.

Every test here that calls ShowModal directly follows the same pattern. It passes a lambda to WhileShown, which hands it to QTimer::singleShot with a delay of 0, and then it calls ShowModal on the window inside an EXPECT_EQ. The lambda runs while ShowModal is waiting, so the order matters: queue first, then show. Nothing in the code ties the two calls together, although neither is useful without the other.

The cost is mostly in reading. In the About box test, the value 1 is compared several lines below the click on OKButton that causes it. In EscReturnsAndEnterExits, two WhileShown calls alternate with two ShowModal calls, and the reader has to pair them up. Someone who writes a new test and swaps the two calls gets a ShowModal that waits with nothing queued to close the window.

I want one helper that performs both steps and returns the result. It belongs in InfoBoxesTest beside WhileShown, because the About box test uses that fixture directly and ExitDialogTest derives from it. TATAboutBox and TExitInfoDlg each declare their own ShowModal returning int, and their common base ModalWindow does not declare one. A small static template on the window type therefore fits. I call it ShowModalWith, and it takes the window and the function to run.

The alternative would be to call Exec through ModalWindow, which would avoid the template. I reject it because the tests are about ShowModal, and each window's ShowModal may do work of its own around Exec. Going past it would quietly weaken what is checked. A helper in ExitDialogTest alone would also avoid the template, but then the About box test would keep the old pair of calls, and the duplication would be only partly gone.

WhileShown itself has to stay. Some tests open a window by a route other than ShowModal: for example, the control screen's CloseBtn opens the exit dialog, and a menu action opens the About box. Those tests have no result to collect, so the queued function alone is what they need. ShowModalWith simply calls WhileShown and then ShowModal, so the timing of the queued function is defined in one place.

The button lookup is the second repetition. ExitDialogTest has a Button function that wraps findChild, yet the Esc test and the test without the jingle spell out findChild on ExitInfoDlg themselves. In the Esc test there is a concrete reason: its lambdas capture nothing, and Button is a non-static member, so they cannot call it. Button uses only the global ExitInfoDlg and its argument, so it can be static, and then any lambda in these tests can use it.

AClickBeforeTheEndKeepsTheDialogOpen needs a little more. It declares a struct Case, fills an array of two entries and loops over it, which puts the click, the button and the expected result in a table that is read apart from the steps. I would replace this with a local lambda, resultAfter, which takes the user action and the button name, runs the dialog and returns the result. The two cases then become two EXPECT_EQ statements that read as sentences.

Taking the first case as an example, the present loop clicks the viewport of the text display, calls JinglePlayerNotify, records isVisible in stayed, clicks CancelBtn and expects ExitDialogCancel, which is 2. With resultAfter the same calls happen in the same order, stayed is still expected to be true, and the returned value is still compared with ExitDialogCancel. The second case clicks the dialog at (400, 580), then ExitBtn, and expects ExitDialogExit, which is 1, before and after.

One detail does shift. Today the loop compares the result first and checks stayed second; with the lambda, stayed is checked before the result is returned. Both are EXPECT checks, so neither stops the other, and a failure in one still leaves the other reported. The check on stayed keeps the button name in its message. The comparison no longer needs it, because the failing expression that the test framework prints already contains the name.

The lifetime of captured references deserves a look. Inside resultAfter, the queued function captures userAction, button and stayed by reference. It runs during ShowModal, which returns before resultAfter does, so all three are still alive. This is the same arrangement as today, where the queued function refers to a stayed variable that lives for one pass of the loop. The tests that record autoExit, othersHidden, shown or flag keep those variables in the test body, outside the call.

For the longer lambdas I keep the result in a local constant named result and compare it afterwards, rather than wrapping the whole lambda in EXPECT_EQ. That leaves the comment about OK returning 1 next to the comparison it explains. For the two key presses in the Esc test, the lambda is a single call, so it sits directly in the assertion: Key_Escape on ExitBtn gives ExitDialogCancel, and Key_Return in the text display gives ExitDialogExit.

Since this only reshapes tests, there is no new behaviour to pin down, and what matters is that no check is lost. The About box test still expects 1 and the AboutShowing values. The jingle test still expects ExitDialogExit, autoExit and othersHidden. The test without the jingle still starts autoExit at true and expects it to be false, so it still proves that the queued function ran. No header has to change, because the helper relies only on ShowModal, which both windows already declare.

@@ -53,6 +53,13 @@
     }
     // Runs `inside` once the modal window has come up.
     static void WhileShown(std::function<void()> inside) { QTimer::singleShot(0, std::move(inside)); }
+    // Shows `box` modally, runs `inside` once it has come up, and returns ShowModal's result.
+    template <class Box>
+    static int ShowModalWith(Box* box, std::function<void()> inside)
+    {
+        WhileShown(std::move(inside));
+        return box->ShowModal();
+    }
 };
 
 TEST_F(InfoBoxesTest, TheAboutBoxDescribesTheMachineFromItsFacts)
@@ -66,13 +73,13 @@
     Start(facts);
     QString shown;
     bool flag = false;
-    WhileShown([&] {
+    const int result = ShowModalWith(ATAboutBox, [&] {
         shown = ATAboutBox->findChild<QLabel*>("MachineDesc")->text();
         flag = AboutShowing;
         QTest::mouseClick(ATAboutBox->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
     });
     // OK makes ShowModal return 1. AboutShowing is true while the box is up and false afterwards.
-    EXPECT_EQ(ATAboutBox->ShowModal(), 1);
+    EXPECT_EQ(result, 1);
     // Line breaks between groups are turned back into four spaces so the text can be compared with
     // the one-line form.
     EXPECT_EQ(shown.replace('\n', "    "), "Linux 6.1    Mem 4096MB    Screen 1024x768 at 16bpp");
@@ -144,7 +151,7 @@
         Start(GoodMachine());
         ATHomeWin->show();
     }
-    QPushButton* Button(const char* name) { return ExitInfoDlg->findChild<QPushButton*>(name); }
+    static QPushButton* Button(const char* name) { return ExitInfoDlg->findChild<QPushButton*>(name); }
 };
 
 TEST_F(ExitDialogTest, TheCreditsHeadingsAreBoldAndLarger)
@@ -166,14 +173,14 @@
 TEST_F(ExitDialogTest, TheEndOfTheJingleExitsWhenTheUserDidNothing)
 {
     bool autoExit = false, othersHidden = false;
-    WhileShown([&] {
+    const int result = ShowModalWith(ExitInfoDlg, [&] {
         autoExit = AutoExit;
         othersHidden = !ATHomeWin->isVisible();
         // With no user action, the jingle-end notification makes ShowModal return ExitDialogExit.
         // AutoExit is set while the dialog is up, and the player is closed afterwards.
         ExitInfoDlg->JinglePlayerNotify();
     });
-    EXPECT_EQ(ExitInfoDlg->ShowModal(), ExitDialogExit);
+    EXPECT_EQ(result, ExitDialogExit);
     EXPECT_TRUE(autoExit) << "the jingle played";
     EXPECT_TRUE(othersHidden);
     EXPECT_FALSE(ExitInfoDlg->isVisible());
@@ -182,38 +189,34 @@
 
 TEST_F(ExitDialogTest, AClickBeforeTheEndKeepsTheDialogOpen)
 {
-    struct Case {
-        std::function<void()> userAction;
-        const char* button;
-        int result;
-    };
-    // A click on the text, or on the dialog at (400, 580), before the jingle ends keeps the dialog
-    // open through the notification. The named button then decides the result.
-    const Case cases[] = {
-        {[] { QTest::mouseClick(ExitInfoDlg->TextDisplay()->viewport(), Qt::LeftButton); }, "CancelBtn",
-         ExitDialogCancel},
-        {[] { QTest::mouseClick(ExitInfoDlg, Qt::LeftButton, {}, QPoint(400, 580)); }, "ExitBtn", ExitDialogExit},
-    };
-    for (const Case& c : cases) {
+    // The user action comes before the jingle ends and keeps the dialog open through the
+    // notification. The named button then decides the result.
+    const auto resultAfter = [](const std::function<void()>& userAction, const char* button) {
         bool stayed = false;
-        WhileShown([&] {
-            c.userAction();
+        const int result = ShowModalWith(ExitInfoDlg, [&] {
+            userAction();
             ExitInfoDlg->JinglePlayerNotify();
             stayed = ExitInfoDlg->isVisible();
-            QTest::mouseClick(Button(c.button), Qt::LeftButton);
+            QTest::mouseClick(Button(button), Qt::LeftButton);
         });
-        EXPECT_EQ(ExitInfoDlg->ShowModal(), c.result) << c.button;
-        EXPECT_TRUE(stayed) << c.button;
-    }
+        EXPECT_TRUE(stayed) << button;
+        return result;
+    };
+    // A click on the text, then one on the dialog itself at (400, 580).
+    EXPECT_EQ(resultAfter([] { QTest::mouseClick(ExitInfoDlg->TextDisplay()->viewport(), Qt::LeftButton); },
+                          "CancelBtn"),
+              ExitDialogCancel);
+    EXPECT_EQ(resultAfter([] { QTest::mouseClick(ExitInfoDlg, Qt::LeftButton, {}, QPoint(400, 580)); }, "ExitBtn"),
+              ExitDialogExit);
 }
 
 TEST_F(ExitDialogTest, EscReturnsAndEnterExits)
 {
     // Esc cancels even while ExitBtn has focus, and Return in the text display exits.
-    WhileShown([] { QTest::keyClick(ExitInfoDlg->findChild<QPushButton*>("ExitBtn"), Qt::Key_Escape); });
-    EXPECT_EQ(ExitInfoDlg->ShowModal(), ExitDialogCancel);
-    WhileShown([] { QTest::keyClick(ExitInfoDlg->TextDisplay(), Qt::Key_Return); });
-    EXPECT_EQ(ExitInfoDlg->ShowModal(), ExitDialogExit);
+    EXPECT_EQ(ShowModalWith(ExitInfoDlg, [] { QTest::keyClick(Button("ExitBtn"), Qt::Key_Escape); }),
+              ExitDialogCancel);
+    EXPECT_EQ(ShowModalWith(ExitInfoDlg, [] { QTest::keyClick(ExitInfoDlg->TextDisplay(), Qt::Key_Return); }),
+              ExitDialogExit);
 }
 
 TEST_F(ExitDialogTest, WithoutItsJingleTheDialogStillOffersExitAndCancel)
@@ -222,12 +225,12 @@
     // returns ExitDialogCancel.
     std::filesystem::remove(data.Path() / "000" / "J0.dat");
     bool autoExit = true;
-    WhileShown([&] {
+    const int result = ShowModalWith(ExitInfoDlg, [&] {
         autoExit = AutoExit;
         ExitInfoDlg->JinglePlayerNotify();
-        QTest::mouseClick(ExitInfoDlg->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
-    });
-    EXPECT_EQ(ExitInfoDlg->ShowModal(), ExitDialogCancel);
+        QTest::mouseClick(Button("CancelBtn"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, ExitDialogCancel);
     EXPECT_FALSE(autoExit);
     EXPECT_TRUE(messages.empty());
 }
